The keyed sprite benchmark never measures mirrored draws. `TDirectDrawSurface::Draw` mirrors a picture when the source rectangle's left and right, or top and bottom, are swapped, but no run here uses such a rectangle, so a slowdown there would go unnoticed.

Please measure keyed draws mirrored left to right, top to bottom and both ways, for the terrain cell, unit and building pictures. The closing ratio table should show each one against the unmirrored draw of the same picture. These rows are for information and need no goal. Existing benchmarks and their goals stay as they are.

The opening comment says what the program measures: keyed `Draw` of 34×50 terrain cells, 38×50 units and 98×110 buildings, with SDL2's colour-key blit as the peer, plus the terrain frame. The registrations match it: `BM_Keyed_Draw` and `BM_Keyed_SDL2` run over the three pictures, and `BM_Keyed_DrawClipped` covers cells cut by an edge or outside. None of these names or ratio rows concerns mirroring.

That is a real gap, because mirroring is part of `Draw`'s contract. The declaration of `TDirectDrawSurface` states that a source rectangle with Left > Right or Top > Bottom draws the picture mirrored on that axis, and the class has a separate private `DrawMirrored` for it. Mirrored draws therefore probably take a different route through the display layer than the `BltFast` named in the opening comment, and the unmirrored figures say little about their cost.

The natural shape is one more benchmark, `BM_Keyed_DrawMirrored`, with two arguments: the picture and the axes. I treat the second argument as two bits, 1 for left-right and 2 for top-bottom, so 3 means both. For the terrain cell, 1 gives the rectangle {34, 0, 0, 50}, 2 gives {0, 50, 34, 0} and 3 gives {34, 50, 0, 0}. Each of them swaps only the sides it should and still spans the whole picture.

The choice of peer needs some thought. SDL2's surface blit has no mirroring, so a fair SDL2 figure would need either a picture flipped beforehand, which skips the very work being measured, or the renderer API, which is a different path altogether. The unmirrored `Draw` of the same picture in the same run is the better yardstick, because the ratio then reads directly as the price of mirroring. For that to hold, the new benchmark has to take its positions from `Places(s)` and count `s.W * s.H` pixels per draw, as the unmirrored one does. A terrain cell then counts 1700 items per draw whichever way it faces.

I register all nine combinations with explicit `Args` pairs, which gives names such as `BM_Keyed_DrawMirrored/0/1` and `BM_Keyed_DrawMirrored/2/3`. Today a filter on `DrawMirrored` selects no benchmark at all; with the new registrations it selects those nine. I considered a separate function for each axis, but they would differ only in the rectangle. The label carries the size and the axes in words, for example "34x50 left-right", so nobody has to decode the bits from the console output.

In the ratio table each new row names the mirrored run as ours and `BM_Keyed_Draw` with the same picture index as the peer. The measure is items per second, so the ratio is ours divided by the peer: if a mirrored draw managed 200 M/s against 400 M/s unmirrored, the row would read 0.50x. I set the goal to 0, which the reporter treats as information only. No target for mirroring exists yet, and inventing one would produce a verdict with nothing behind it. The SDL2 rows just above keep their goal of 1.0.

One consequence concerns filtered runs. If only the mirrored benchmarks are selected, their peer has no figure, and the reporter prints "(not run)" for those rows, just as it does for any other row whose benchmark was left out. That is acceptable, and it is the reason the peer has to be part of the same run. The opening comment also needs a sentence, since it currently presents SDL2's blit as the peer without exception.

There is no pass or fail check to write here, because the program measures speed and not pixels. Whether a mirrored picture comes out correctly belongs in the display layer's own tests. What is worth checking by hand is that the nine names appear in the benchmark list and that every new row finds both of its figures in a full run, since a mistyped name would only show up as "(not run)".

@@ -4,6 +4,8 @@
 // buildings onto a 792×478 32-bit back surface; SDL2's colour-key blit of
 // the same pictures at the same places is the peer. The terrain frame draws
 // a 250×250 map cell by cell, 62 500 draws, most of them off the surface.
+// Mirrored draws have the unmirrored Draw of the same picture as their peer,
+// since SDL2's surface blit does not mirror.
 // Items are drawn pixels, or draw calls for draws that show nothing.
 
 #include <SDL.h>
@@ -114,6 +116,23 @@
   state.SetLabel(std::to_string(s.W) + "x" + std::to_string(s.H));
 }
 
+// The keyed Draw mirrored by a source rectangle with swapped sides, at the
+// places of the unmirrored one. Range 0: the picture; range 1: the axes, 1 for
+// left-right, 2 for top-bottom, 3 for both.
+void BM_Keyed_DrawMirrored(benchmark::State& state) {
+  const TSprite& s = Sprites[state.range(0)];
+  const bool leftRight = (state.range(1) & 1) != 0, topBottom = (state.range(1) & 2) != 0;
+  TWorld w;
+  TDirectDrawSurface* picture = w.Picture(s);
+  const RECT mirrored{leftRight ? s.W : 0, topBottom ? s.H : 0, leftRight ? 0 : s.W, topBottom ? 0 : s.H};
+  const std::vector<SDL_Point> places = Places(s);
+  for (auto _ : state)
+    for (const SDL_Point& p : places) w.Back->Draw(p.x, p.y, mirrored, picture, true);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(places.size()) * s.W * s.H);
+  const char* axes = leftRight && topBottom ? " both ways" : leftRight ? " left-right" : " top-bottom";
+  state.SetLabel(std::to_string(s.W) + "x" + std::to_string(s.H) + axes);
+}
+
 // Terrain cells cut by each edge of the surface and cells wholly outside it;
 // items are draw calls.
 void BM_Keyed_DrawClipped(benchmark::State& state) {
@@ -171,6 +190,10 @@
 
 BENCHMARK(BM_Keyed_Draw)->DenseRange(0, 2);
 BENCHMARK(BM_Keyed_SDL2)->DenseRange(0, 2);
+BENCHMARK(BM_Keyed_DrawMirrored)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 3});
 BENCHMARK(BM_Keyed_DrawClipped)->DenseRange(0, 1);
 BENCHMARK(BM_TerrainFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +211,24 @@
                              TRatioReporter::ItemsPerSecond, 1.0},
                            R{"keyed Draw 98x110 building / SDL2 colour-key blit", "BM_Keyed_Draw/2", "BM_Keyed_SDL2/2",
                              TRatioReporter::ItemsPerSecond, 1.0},
+                           R{"keyed Draw 34x50 mirrored left-right / unmirrored", "BM_Keyed_DrawMirrored/0/1",
+                             "BM_Keyed_Draw/0", TRatioReporter::ItemsPerSecond, 0},
+                           R{"keyed Draw 34x50 mirrored top-bottom / unmirrored", "BM_Keyed_DrawMirrored/0/2",
+                             "BM_Keyed_Draw/0", TRatioReporter::ItemsPerSecond, 0},
+                           R{"keyed Draw 34x50 mirrored both ways / unmirrored", "BM_Keyed_DrawMirrored/0/3",
+                             "BM_Keyed_Draw/0", TRatioReporter::ItemsPerSecond, 0},
+                           R{"keyed Draw 38x50 mirrored left-right / unmirrored", "BM_Keyed_DrawMirrored/1/1",
+                             "BM_Keyed_Draw/1", TRatioReporter::ItemsPerSecond, 0},
+                           R{"keyed Draw 38x50 mirrored top-bottom / unmirrored", "BM_Keyed_DrawMirrored/1/2",
+                             "BM_Keyed_Draw/1", TRatioReporter::ItemsPerSecond, 0},
+                           R{"keyed Draw 38x50 mirrored both ways / unmirrored", "BM_Keyed_DrawMirrored/1/3",
+                             "BM_Keyed_Draw/1", TRatioReporter::ItemsPerSecond, 0},
+                           R{"keyed Draw 98x110 mirrored left-right / unmirrored", "BM_Keyed_DrawMirrored/2/1",
+                             "BM_Keyed_Draw/2", TRatioReporter::ItemsPerSecond, 0},
+                           R{"keyed Draw 98x110 mirrored top-bottom / unmirrored", "BM_Keyed_DrawMirrored/2/2",
+                             "BM_Keyed_Draw/2", TRatioReporter::ItemsPerSecond, 0},
+                           R{"keyed Draw 98x110 mirrored both ways / unmirrored", "BM_Keyed_DrawMirrored/2/3",
+                             "BM_Keyed_Draw/2", TRatioReporter::ItemsPerSecond, 0},
                            R{"draws/s of a terrain cell cut by an edge", "BM_Keyed_DrawClipped/0", "",
                              TRatioReporter::ItemsPerSecond, 0},
                            R{"draws/s of a terrain cell wholly outside", "BM_Keyed_DrawClipped/1", "",
